The store test program doubles as the helper process of the concurrency tests, but it is careless about how it is started. `--add-items 5` without a count is not recognised as a helper start, so the whole test suite runs instead, and a key such as `12x` is silently read as 12. A helper option given as the first argument with the wrong number of arguments, or with a key or count that is not a whole number from 1 up, should be refused. It should explain itself on standard error and exit with status 2. Correct helper starts and ordinary test runs must behave as before.

The main function recognises a helper start by two things at once: the text of the first argument and the exact value of `argc`. The three options that take a key and a count need `argc == 4`, and `--hold-write` needs `argc == 3`. When the option matches but the number of arguments does not, the condition is false, and control runs on to `InitGoogleTest` and `RUN_ALL_TESTS`. A badly started helper therefore turns into a full test run.

That is a poor way to fail, because the parent process waits for a helper and gets an exit status that says something about the suite. If the suite passes, the status is 0, which is also what a successful helper returns. The suite probably also contains the tests that start these helpers, so the mistake can spawn further processes before anyone sees a message.

The second weakness is the conversion. Each number goes through `std::atoi`, which stops at the first character it does not understand, returns 0 when there are no digits, and has no way to report an error. For this program 0 is an especially bad default. `Quotation::setUniqueKey` treats key 0 as a standalone quotation and does not touch the database, so a mistyped key could make a helper work on nothing that the concurrency test is about. A count of 0 is similar, since a loop that never runs would let the helper end well with nothing done.

Take `--add-items 5` as a first example. Here `argc` is 3, the present condition asks for 4, and the program goes on to run all tests. With the new lines the option alone selects the mode, `runHelper` counts one argument where two are expected, and it prints `--add-items: takes 2 argument(s), not 1` followed by `usage: --add-items KEY COUNT`. It then returns 2, and GoogleTest is not initialised.

Take `--add-items 12x 3` as the second example. Today `std::atoi` turns `12x` into 12, and the helper adds items to the quotation of order 12 without a word. Under the new lines `std::from_chars` reads 12 but stops at the `x`, so the end pointer is not the end of the text and `positiveNumber` throws. The message names `KEY` and quotes `12x`, and the exit status is again 2. The same check refuses an empty text, a negative number and a value too large for `int32_t`, which `from_chars` reports as an error.

I could keep the four conditions in main and add an error branch to each, but then every option would need its text, its argument count and its complaint repeated in place. A small table fits better: `kHelperModes` holds the option, whether it takes a count, and the function that does the work. `helperMode` looks only at the first argument, and `runHelper` does the checking once for every entry. A later helper process then needs one more line in the table and gets the same checks.

For the table to hold plain function pointers, the four functions need one signature. `holdWrite` is the odd one out because it takes only a key, so I give it an unnamed `int` parameter that it ignores. A lambda around it would also work, but an unnamed parameter is easier to read and raises no unused-parameter warning. It still changes the header, announces that it is holding and waits, and its usage line shows only `KEY`.

I choose status 2 for wrong arguments because a helper already uses 1 when its work throws, as the end of `holdWrite` shows. With separate numbers, a parent test can tell a mistake in its own command line from a failure of the store. `kWrongArguments` has a comment that states this difference, since the number alone would not explain itself.

The `try` block in `runHelper` covers only the reading of the arguments, and `mode.run` is called after it. This matters because `std::invalid_argument` is a standard exception, and a wider block could mistake one thrown by the work for a bad command line. The work functions keep their own handling, so a store failure is still printed under the name of the helper and returned as 1.

A helper option counts only as the first argument, as it does today. Anything else there, such as a `--gtest_filter` option, makes `helperMode` return `nullptr`, and main goes on to GoogleTest as before. A misspelled helper name also takes that route. I leave it so deliberately, because refusing unknown options in general would mean deciding which arguments GoogleTest and the test runner may pass, and that is not this program's business.

Correct starts need a closer look for compatibility. Keys and counts written as plain positive decimal numbers give the same values through `from_chars` as through `std::atoi`. Stricter treatment applies to leading blanks, a plus sign, and values below 1. The existing tests probably format their numbers from integers, so I do not expect any of them to depend on the looser reading, but that is worth checking where the helpers are launched. The work still starts after the `QCoreApplication` exists, which `setStatuses` and the database drivers probably need.

A test of this behaviour should start the program as a child process and look at its exit status and standard error. The useful cases are a missing count, one argument too many for `--hold-write`, a key with trailing letters, a key of 0 and a count of 0, each expecting status 2 and a usage line. One correct start expecting status 0 would guard the ordinary path. Such a test belongs with the concurrency tests, which probably already have the code that launches a helper, so here I only make the behaviour definite enough to be checked.

@@ -10,12 +10,35 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The exit status of a helper process started with arguments it cannot use; 1
+// says that the arguments were fine and the work on the store failed.
+constexpr int kWrongArguments = 2;
+
+// The number that the argument NAME gives as TEXT: a whole number from 1 up and
+// nothing else around it. 0 is refused as well: as a key it means a standalone
+// quotation, as a count a helper that does nothing.
+int32_t positiveNumber(const std::string& name, const std::string& text)
+{
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) {
+        throw std::invalid_argument(name + " must be a whole number from 1 up, not \"" + text + "\"");
+    }
+    return number;
+}
 
 // The second process of the concurrent numbering test: adds COUNT items to the
 // quotation of order KEY in the store that the ARDELVEXA_DB_* / DATA_DIR
@@ -77,7 +100,7 @@
 
 // The stuck writer: changes the header of order KEY inside a transaction, says
 // "holding" on standard output and waits to be stopped and killed.
-int holdWrite(int32_t key)
+int holdWrite(int32_t key, int /*count*/)
 {
     try {
         vexa::store::StoreConnection connection(vexa::store::connectionFromSettings(),
@@ -94,6 +117,56 @@
     }
 }
 
+// One way to start this program as a helper process of a test.
+struct HelperMode {
+    const char* option;
+    bool takesCount; // KEY COUNT when true, KEY alone otherwise
+    int (*run)(int32_t key, int count);
+};
+
+const HelperMode kHelperModes[] = {
+    {"--add-items", true, addItems},
+    {"--issue-revisions", true, issueRevisions},
+    {"--set-statuses", true, setStatuses},
+    {"--hold-write", false, holdWrite},
+};
+
+// The mode the first argument names; nullptr when the program is to run the tests.
+const HelperMode* helperMode(int argc, char** argv)
+{
+    for (const HelperMode& mode : kHelperModes) {
+        if (argc > 1 && std::strcmp(argv[1], mode.option) == 0) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the arguments after the option and does the mode's work; returns the
+// exit status of the process.
+int runHelper(const HelperMode& mode, int argc, char** argv)
+{
+    int32_t key = 0;
+    int count = 0;
+    try {
+        const int given = argc - 2;
+        const int expected = mode.takesCount ? 2 : 1;
+        if (given != expected) {
+            throw std::invalid_argument("takes " + std::to_string(expected) + " argument(s), not "
+                                        + std::to_string(given));
+        }
+        key = positiveNumber("KEY", argv[2]);
+        if (mode.takesCount) {
+            count = positiveNumber("COUNT", argv[3]);
+        }
+    } catch (const std::invalid_argument& e) {
+        std::cerr << mode.option << ": " << e.what() << "\n"
+                  << "usage: " << mode.option << (mode.takesCount ? " KEY COUNT" : " KEY") << "\n";
+        return kWrongArguments;
+    }
+    return mode.run(key, count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,17 +175,8 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     std::setlocale(LC_ALL, "C");
     QCoreApplication application(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--add-items") == 0) {
-        return addItems(std::atoi(argv[2]), std::atoi(argv[3]));
-    }
-    if (argc == 4 && std::strcmp(argv[1], "--issue-revisions") == 0) {
-        return issueRevisions(std::atoi(argv[2]), std::atoi(argv[3]));
-    }
-    if (argc == 4 && std::strcmp(argv[1], "--set-statuses") == 0) {
-        return setStatuses(std::atoi(argv[2]), std::atoi(argv[3]));
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--hold-write") == 0) {
-        return holdWrite(std::atoi(argv[2]));
+    if (const HelperMode* mode = helperMode(argc, argv)) {
+        return runHelper(*mode, argc, argv);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
